The tests for file entries cover the side rule, path resolution and the JSON form, but none of them gives an entry a digest or size to check its download against. A mistake there, such as two digests written under each other's keys, a check written for a directory, or a check lost when an entry is copied, would pass today. I want tests for which types download, for an entry's checks being empty, set and cleared, for copies with and without children, and for how the checks appear in the JSON, because a lost check lets a wrong download through.

The comment at the top says that the tests check three functions: the side rule, the path rule and the JSON form. A FileEntry holds more than those three need. It has a Checks member with the sha1, sha256, sha512 and size that a download must match, an Expected() accessor that reads them, a Downloads() predicate, and WithoutChildren(), which copies an entry's own fields. These tests use none of that, and the gap matters most in the JSON test, whose purpose is to pin the written form exactly.

That JSON test builds a directory named full with a filename, version, side and URL, and gives it children of several types. Neither full nor the children "b", "B" and "\xE2\x80\xA8" set Checks. The header promises the keys "sha1", "sha256", "sha512" and "size" after "url" and before "children", and promises them for "file" and "zip-archive" entries alone. With no checks in the input, a writer that drops those keys and a writer that emits them for directories both pass.

The child "b" shows the difference. Today it is a file with the URL http://h/b.jar, and the expected text is {"type":"file","url":"http://h/b.jar"}. With a 40-digit sha1 on the same child, the expected text gains a "sha1" key after the URL with the same 40 digits in their original mixed case. Because only sha1 is set, the exact comparison also shows that the empty sha256, sha512 and size are left out.

The child "B" is a zip-archive and gets only a size, 5000000000. That number does not fit in 32 bits, so a writer that narrows the value fails the comparison, and the expected fragment becomes {"type":"zip-archive","filename":"//","size":5000000000}. I expect a plain JSON number there because the field is an optional uint64_t described as a size in bytes. The header does not spell out the number form, so this is the one expectation to confirm against the writer.

The negative side belongs in the same test. I give full, a directory, a complete set of checks, and I give the child of type "x" the same set. Their expected text stays exactly as it is: the directory's fragment still goes from the URL straight to "children", and the "x" child is still {"type":"x"}. A writer that puts checks on a type that does not download then fails without any new expected string.

Changing this test's inputs does not weaken it. The grandchild "z" is still a file with no checks and is still expected as {"type":"file","side":"server"}, so a plain file entry stays covered. The first case, an empty FileEntry written as {"type":""}, is also untouched. Key order, escaping and the byte order of the children are compared as strictly as before.

One more JSON test covers the complete set of checks. It writes one entry as "file", "zip-archive", "directory" and "File", with the same URL and checks each time. The first two must show sha1, sha256, sha512 and size in that order after the URL, and the last two must show none of them. The capitalised "File" is there because the type is compared exactly, and a writer that ignored case would probably go unnoticed otherwise.

The values come from a small helper, allChecks(). Each digest has the digit count of its kind, 40, 64 or 128, and repeats a different letter before one upper-case digit: a then F for sha1, b then E for sha256, c then D for sha512. If two digests were written under each other's keys, or their case were folded, the comparison would fail with an easily read difference. I considered one arbitrary string for all three, but a swap would then be invisible.

Downloads() gets a table in the same shape as the side test, since both compare a string exactly. "file" and "zip-archive" are true, while "directory", the empty type, "File", "file " with a trailing blank and "zip" are false. The predicate is a short inline comparison, but its comment says that it decides which entries carry checks, so the boundary is worth stating on its own. If a case fails there, the cause is clearer than in a long JSON mismatch.

The checks sit behind a pointer so that entries without them stay small, and that design creates states that a plain struct would not have. A fresh entry has no Expect at all, Edit() creates an empty one, and Clear() removes it. The equality operator compares what Get() returns, so an entry whose checks were opened through Edit() but left empty must equal one that never had any. The test asserts this against a default EntryChecks.

The same test sets the size to 0 and expects Expected().Empty() to be false. A size of 0 is a present value: it says that the body must have no bytes. Empty() tests whether the optional holds a value, not whether that value is non-zero, and this is easy to break while tidying the condition. I do not pin how a zero size is written as JSON, because the header's wording about leaving out empty fields does not settle that case clearly enough.

Copies are the other consequence of the pointer. EntryChecks declares its own copy constructor, and the second test copies an entry, confirms that the checks are equal, clears the sha1 of the copy, and then requires the original to equal allChecks() still. If the two ever shared one Expect, the original would lose its sha1 as well, and both the inequality and the final comparison would fail.

WithoutChildren() is a natural place for a field to be forgotten, because whoever adds a member to FileEntry may have to remember it there too. I compare the type, filename, version, side, URL and checks with the source entry one at a time, so a failure names the field at fault. The test then requires the copy to have no children and the source to keep its one child. FileEntry declares no equality operator, so comparing two whole entries is not an option.

Two comments need attention because they would become false. The opening one counts three functions and says that the first two run from tables; with Downloads() placed between the side and path tests, the first three do. The comment above the JSON test says that the other fields are written when they hold something, which is wrong for a directory that has checks, so it has to name the exception. The tests also use Expect directly, so including app/digest.h is better than relying on another header for it. No program code changes, and apart from the size format noted above, the expectations follow from the declarations and their comments.

@@ -1,13 +1,15 @@
 /*
- * Checks three functions of the file tree's entries: which side an entry applies to, which path it
- * resolves to below its parent, and how it is written as JSON. The first two run from tables: a
- * loop builds a FileEntry out of a row's fields, calls the method and compares the result, with a
- * trace naming the row. Paths are cleaned on both sides before they are compared, so the tables
+ * Checks the file tree's entries: which side an entry applies to, whether it downloads, which path
+ * it resolves to below its parent, the checks it carries for its download, its copy without
+ * children, and how it is written as JSON. The first three run from tables: a loop builds a
+ * FileEntry out of a row's fields, calls the method and compares the result, with a trace naming
+ * the row. Paths are cleaned on both sides before they are compared, so the tables
  * can be written with "/" on either system. Refused paths are expected as nullopt, never as some
  * corrected path.
  */
 #include "app/files.h"
 
+#include "app/digest.h"
 #include "app/paths.h"
 #include "tests/support/native_path.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 using testing_support::NativePath;
+
+// One check of each kind. The digests have the number of digits of their kind and mix the cases,
+// so that a test sees two of them swapped, or their case folded on the way.
+Expect allChecks() {
+  return Expect{.sha1 = std::string(39, 'a') + "F",
+                .sha256 = std::string(63, 'b') + "E",
+                .sha512 = std::string(127, 'c') + "D",
+                .size = 1234};
+}
 
 // The side is compared exactly: empty and "both" apply to client and server, "client" and "server"
 // to their own side. "Client" with a capital and "client " with a trailing blank match neither, so
@@ -43,6 +54,24 @@
     FileEntry entry;
     entry.Side = c.entrySide;
     EXPECT_EQ(entry.checkSide(c.current), c.want);
+  }
+}
+
+// Only "file" and "zip-archive" download; the type is compared as exactly as the side.
+TEST(FileEntryDownloads, Cases) {
+  const struct {
+    std::string_view type;
+    bool want;
+  } cases[] = {
+      {"file", true},  {"zip-archive", true}, {"directory", false}, {"", false},
+      {"File", false}, {"file ", false},      {"zip", false},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    FileEntry entry;
+    entry.Type = c.type;
+    EXPECT_EQ(entry.Downloads(), c.want);
   }
 }
 
@@ -128,7 +157,49 @@
   EXPECT_EQ(sibling.path("/a/b", "k"), std::nullopt);
 }
 
-// The type is written even when empty, and the other fields only when they hold something.
+// Checks opened for change but left empty equal none at all, while a size of 0 is a check.
+TEST(FileEntryChecks, EmptyUntilSet) {
+  FileEntry entry;
+  EXPECT_TRUE(entry.Expected().Empty());
+  entry.Checks.Edit();
+  EXPECT_EQ(entry.Checks, EntryChecks());
+  entry.Checks.Edit().size = 0;
+  EXPECT_FALSE(entry.Expected().Empty());
+  entry.Checks.Clear();
+  EXPECT_TRUE(entry.Expected().Empty());
+}
+
+// The checks sit behind a pointer, so a change to a copy must not reach the original.
+TEST(FileEntryChecks, CopiesAreSeparate) {
+  const FileEntry original{.Type = "file", .Checks = allChecks()};
+  FileEntry copy = original;
+  EXPECT_EQ(copy.Checks, original.Checks);
+  copy.Checks.Edit().sha1.clear();
+  EXPECT_NE(copy.Checks, original.Checks);
+  EXPECT_EQ(original.Expected(), allChecks());
+}
+
+TEST(FileEntryWithoutChildren, KeepsTheOtherFields) {
+  const FileEntry full{.Type = "zip-archive",
+                       .FileName = "res",
+                       .Version = "1.2",
+                       .Side = "client",
+                       .URL = "http://h/a.zip",
+                       .Checks = allChecks(),
+                       .Children = {{"a", FileEntry{.Type = "file"}}}};
+  const FileEntry own = full.WithoutChildren();
+  EXPECT_EQ(own.Type, full.Type);
+  EXPECT_EQ(own.FileName, full.FileName);
+  EXPECT_EQ(own.Version, full.Version);
+  EXPECT_EQ(own.Side, full.Side);
+  EXPECT_EQ(own.URL, full.URL);
+  EXPECT_EQ(own.Checks, full.Checks);
+  EXPECT_TRUE(own.Children.empty());
+  EXPECT_EQ(full.Children.size(), 1U);
+}
+
+// The type is written even when empty, and the other fields only when they hold something; the
+// checks of an entry that does not download, here `full` and its last child, are left out too.
 TEST(AppendFileEntryJson, KeysInOrderEmptiesLeftOut) {
   std::string out;
   AppendFileEntryJson(out, FileEntry{});
@@ -138,14 +209,20 @@
                  .FileName = "<a&b>",
                  .Version = "1.0.0.0",
                  .Side = "client",
-                 .URL = "http://h/x?a=1&b=2"};
-  full.Children["b"] = FileEntry{.Type = "file", .URL = "http://h/b.jar"};
-  full.Children["B"] = FileEntry{.Type = "zip-archive", .FileName = "//"};
+                 .URL = "http://h/x?a=1&b=2",
+                 .Checks = allChecks()};
+  full.Children["b"] =
+      FileEntry{.Type = "file",
+                .URL = "http://h/b.jar",
+                .Checks = Expect{.sha1 = "0123456789abcdefABCDEF0123456789abcdef01"}};
+  // A size that does not fit in 32 bits.
+  full.Children["B"] = FileEntry{
+      .Type = "zip-archive", .FileName = "//", .Checks = Expect{.size = 5'000'000'000}};
   full.Children["a"] = FileEntry{.Type = "directory",
                                  .Children = {{"z", FileEntry{.Type = "file", .Side = "server"}}}};
   // Children come out in byte order of their keys: "B" (0x42), "a" (0x61), "b" (0x62), then this
   // key, whose first byte is 0xE2. It is the UTF-8 form of U+2028 and is written as an escape.
-  full.Children["\xE2\x80\xA8"] = FileEntry{.Type = "x"};
+  full.Children["\xE2\x80\xA8"] = FileEntry{.Type = "x", .Checks = allChecks()};
   // Text already in the string must stay, since the function appends.
   out = "prefix:";
   AppendFileEntryJson(out, full);
@@ -153,10 +230,31 @@
             "prefix:"
             R"({"type":"directory","filename":"\u003ca\u0026b\u003e","version":"1.0.0.0",)"
             R"("side":"client","url":"http://h/x?a=1\u0026b=2","children":{)"
-            R"("B":{"type":"zip-archive","filename":"//"},)"
+            R"("B":{"type":"zip-archive","filename":"//","size":5000000000},)"
             R"("a":{"type":"directory","children":{"z":{"type":"file","side":"server"}}},)"
-            R"("b":{"type":"file","url":"http://h/b.jar"},)"
+            R"("b":{"type":"file","url":"http://h/b.jar",)"
+            R"("sha1":"0123456789abcdefABCDEF0123456789abcdef01"},)"
             R"("\u2028":{"type":"x"}}})");
+}
+
+// The checks follow the URL in a fixed order, each digest in the case it was given in.
+TEST(AppendFileEntryJson, ChecksInOrderOnDownloadsOnly) {
+  const Expect checks = allChecks();
+  const std::string written = R"(,"sha1":")" + checks.sha1 + R"(","sha256":")" + checks.sha256
+                              + R"(","sha512":")" + checks.sha512 + R"(","size":1234)";
+  const struct {
+    std::string_view type;
+    std::string want;
+  } cases[] = {{"file", written}, {"zip-archive", written}, {"directory", ""}, {"File", ""}};
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type));
+    const FileEntry entry{.Type = std::string(c.type), .URL = "http://h/x", .Checks = checks};
+    std::string out;
+    AppendFileEntryJson(out, entry);
+    EXPECT_EQ(out,
+              R"({"type":")" + std::string(c.type) + R"(","url":"http://h/x")" + c.want + "}");
+  }
 }
 
 }  // namespace
